The soak tests for writes never check that any random fault actually happened. If the emulator stopped injecting faults into RAM or flash writes, those runs would still pass and prove nothing beyond an ordinary write. When a write run ends with a bad status, the failure also does not say which seed was in use, so the faults are hard to replay.

Please hold write runs to the same standard as read runs: each must show that faults went in, and a failed count or status must name the action and the seed. The existing checks on reads and on file contents must stay as strict as they are.

The two read loops and the write loop claim the same thing, that a transfer ends exact although random faults hit it, but they do not prove it equally well. The read loops set `KELV_EMU_STATS` and require `injected(run, "stats")` to be above 20. The write loop sets no such variable and asks only for status 0 and an `out.bin` equal to the input. A clean write satisfies both of those checks, so the write test cannot tell a recovered run from one in which nothing went wrong.

Take the RAM write with seed 1. Suppose the emulator accepted the `random-faults 1 40` line but injected nothing. Under the present lines the program exits with 0, `out.bin` equals `save`, and the test passes. With the count checked, the stats text would say `injected 0`, and 0 is not greater than 0, so the run fails. If no count were recorded at all, `injected` would return -1, which fails the same comparison.

The second weakness is the status assertion in the write loop. It prints only `r.out` or `w.out`, while the read loops print the seed as well. If the flash write with seed 3 ended with status 1, the message would show the program's output but not the seed, and the seed is what someone needs to run the same faults again. The comparison of `out.bin` does name the seed, but it is not reached after a fatal status failure.

I could copy the environment line and the count check into both halves of the write loop. That would give four copies of the same sequence: finish the scenario, set the environment, switch off the transcript, run, check the count, check the status. The write loop already lacks two parts of that sequence, so I prefer to state it once. A helper named `soak` takes the case, the seed, the chance per thousand and the count to exceed. Each test then keeps what is its own: the arguments, the files, the cartridge lines of the scenario and the final file comparison.

The helper appends the `random-faults` line to whatever scenario the case already has. For the ROM read with seed 1, the text sent is still `rom cart.gb`, a newline, `random-faults 1 30` and a newline, exactly as it is today. The RAM and flash writes likewise keep their setup lines first and the rate of 40. No run therefore sees different faults because of the restructuring. The only new input for the write runs is the environment variable that asks for the stats.

The floor for writes needs some care. With a `SLICE_SIZE` of 64, the 32 KB save takes 512 slices and the 64 KB image takes 1024. The emulator's random faults apply per data packet or answer, so 40 in a thousand gives about 20 faults for the save and about 41 for the image. Reusing the read floor of 20 would make the RAM run fail on ordinary luck. The gap to close is a run without faults, so I require more than 0 for both writes, which leaves a very wide margin. The reads keep their 20: 128 KB is 2048 slices, or about 61 faults at 30 in a thousand.

The status check must stay fatal, because there is little point in comparing files after the program has failed. An `ASSERT_EQ` in a helper returns only from that helper, and it requires the helper to return `void`. So `soak` hands the run back through a reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first seed with a bad status, as happens now. The count check remains an `EXPECT_GT` ahead of the status check, so a failing run still reports both facts.

With the checks in one place, a failure's line number points into the helper. In the write loop the seed alone would be ambiguous, since each seed drives one RAM run and one flash run. The message therefore starts with the first argument of the case, giving for example `--write-ram, seed 3` or `--write-rom, seed 3`, followed by the program's output. Every case here sets its arguments, so taking the first one is safe.

The `Run` that comes back owns its working directory through `cleanup`, and the directory goes away with the last copy. Assigning the result to the caller's `run`, `r` or `w` keeps it alive for the `file` call that follows. The stats are read inside the helper while that same run is still held. Passing the `Case` by value means the appended scenario line and the extra variable do not leak into the caller's object.

The comment on `injected` says that callers demand more than 20, which stops being true once writes pass 0. The reasoning behind the -1 still holds for any floor of 0 or above, so I reword it in those terms. What remains to be confirmed is that the emulator writes its count for write transfers just as for reads. The device's `injected` counter is described as covering both the packets it sends and the answers it gives, so this is probably so, and the tests themselves will settle it.

@@ -9,8 +9,8 @@
 namespace {
 
 // Returns the number after "injected " in the stats text a run leaves behind. It returns -1 when
-// that word is not there, and since callers demand more than 20, a run that recorded no count
-// fails instead of passing as one without faults.
+// that word is not there, and since callers demand more than some floor of 0 or above, a run that
+// recorded no count fails instead of passing as one with faults.
 int injected(const harness::Run& run, const std::string& stats) {
     int count = -1;
     std::string text = harness::read_file(run.dir + "/" + stats);
@@ -21,6 +21,21 @@
     return count;
 }
 
+// Runs `c` with the random faults of `seed` added to its scenario, at a chance of `per_mille` in
+// a thousand, and leaves the run in `run`. More than `more_than` faults must have gone in, and the
+// program must still have ended well, since the host can recover from each of them. Both messages
+// name the action and the seed, so that the same faults can be run again. A bad status is fatal:
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first such seed.
+void soak(harness::Case c, int seed, int per_mille, int more_than, harness::Run& run) {
+    std::string label = c.args.front() + ", seed " + std::to_string(seed);
+    c.scenario += "random-faults " + std::to_string(seed) + " " + std::to_string(per_mille) + "\n";
+    c.env.push_back({"KELV_EMU_STATS", "stats"});
+    c.transcript = false;
+    run = harness::run(c);
+    EXPECT_GT(injected(run, "stats"), more_than) << label;
+    ASSERT_EQ(run.status, 0) << label << "\n" << run.out;
+}
+
 TEST(Soak, RomReadsUnderRandomFaultsAreExact) {
     std::string cartridge = harness::rom(128, 5);
     for (int seed = 1; seed <= 6; seed++) {
@@ -29,13 +44,9 @@
         // covers the file from end to end.
         c.args = {"--read-rom", "--rom", "2", "game"};
         c.files = {{"cart.gb", cartridge}};
-        c.scenario = "rom cart.gb\nrandom-faults " + std::to_string(seed) + " 30\n";
-        c.env = {{"KELV_EMU_STATS", "stats"}};
-        c.transcript = false;
-        harness::Run run = harness::run(c);
-        EXPECT_GT(injected(run, "stats"), 20) << seed;
-        // Every fault injected here is one the host can recover from.
-        ASSERT_EQ(run.status, 0) << "seed " << seed << "\n" << run.out;
+        c.scenario = "rom cart.gb\n";
+        harness::Run run;
+        ASSERT_NO_FATAL_FAILURE(soak(c, seed, 30, 20, run));
         EXPECT_EQ(run.file("game.gb"), cartridge) << "seed " << seed;
     }
 }
@@ -46,14 +57,9 @@
         harness::Case c;
         c.args = {"--read-ram", "--ram", "3", "save"};
         c.files = {{"ram.bin", save}};
-        c.scenario = "ram ram.bin\nrandom-faults " + std::to_string(seed) + " 30\n";
-        c.env = {{"KELV_EMU_STATS", "stats"}};
-        c.transcript = false;
-        harness::Run run = harness::run(c);
-        EXPECT_GT(injected(run, "stats"), 20) << seed;
-        // ASSERT ends the whole test at the first seed that fails, and the message names the seed
-        // so that the same faults can be run again.
-        ASSERT_EQ(run.status, 0) << "seed " << seed << "\n" << run.out;
+        c.scenario = "ram ram.bin\n";
+        harness::Run run;
+        ASSERT_NO_FATAL_FAILURE(soak(c, seed, 30, 20, run));
         EXPECT_EQ(run.file("save.sav"), save) << "seed " << seed;
     }
 }
@@ -61,28 +67,25 @@
 TEST(Soak, WritesUnderRandomAnswersLandExactly) {
     // Each seed drives two separate runs, one for RAM and one for flash. The targets start as
     // zeros and as erased flash, so an out.bin equal to the input shows that the write put it
-    // there.
+    // there. The save is only 512 slices, which makes about 20 faults at 40 in a thousand, so a
+    // write has to show that some fault went in and not how many.
     std::string save = harness::ram(32, 11);
     std::string image = harness::rom(64, 12);
     for (int seed = 1; seed <= 4; seed++) {
         harness::Case ram;
         ram.args = {"--write-ram", "save.sav"};
         ram.files = {{"save.sav", save}};
-        ram.scenario =
-            "ram-fill 32 00\nsave-ram out.bin\nrandom-faults " + std::to_string(seed) + " 40\n";
-        ram.transcript = false;
-        harness::Run r = harness::run(ram);
-        ASSERT_EQ(r.status, 0) << r.out;
+        ram.scenario = "ram-fill 32 00\nsave-ram out.bin\n";
+        harness::Run r;
+        ASSERT_NO_FATAL_FAILURE(soak(ram, seed, 40, 0, r));
         EXPECT_EQ(r.file("out.bin"), save) << "seed " << seed;
 
         harness::Case rom;
         rom.args = {"--write-rom", "image.gb"};
         rom.files = {{"image.gb", image}};
-        rom.scenario =
-            "flash-erased 64\nsave-flash out.bin\nrandom-faults " + std::to_string(seed) + " 40\n";
-        rom.transcript = false;
-        harness::Run w = harness::run(rom);
-        ASSERT_EQ(w.status, 0) << w.out;
+        rom.scenario = "flash-erased 64\nsave-flash out.bin\n";
+        harness::Run w;
+        ASSERT_NO_FATAL_FAILURE(soak(rom, seed, 40, 0, w));
         EXPECT_EQ(w.file("out.bin"), image) << "seed " << seed;
     }
 }
